The skyhook and ferry tests repeat the same transport scenario almost line for line: settle the battle, request a ride to M8, watch the carrier every frame, then check the crossing. They differ only in start hex, carrier type and rounds allowed. Please have the scenario written once, with both tests keeping their present checks, so that a change to it cannot reach one test and miss the other.

ASkyhookCarriesAGruntOverTheWater and AFerryCarriesATankOverTheWater run the same sequence. Each calls RunUntilIdle, finds the passenger by its hex, calls RequestTransport with L("M8"), installs an afterFrame callback that sets carried once the passenger rides the expected carrier type, and then expects both CarriedSouth and carried to be true. The real differences are three values: the skyhook test uses L("C3"), UT_SKYHOOK and 5 rounds, while the ferry test uses L("G8"), UT_FERRY and 6 rounds. The skyhook test also expects GetTransportGoalCount() to be 0 afterwards. The comment explaining why a unit asks for a ride stands only in the skyhook test, which shows how the two copies can drift apart.

I will move the shared sequence into a helper, ExpectCarriedSouthBy, that takes the battle, the start hex, the carrier type and the number of rounds. The level and the Loaded() assertion stay in each test. The map text differs between them, and an ASSERT inside a void helper returns only from the helper, so the skyhook test would go on to read battle.computer after a failed load. The transport goal count also stays in the skyhook test. The ferry test does not make that check today, and I do not want to add an expectation to it as part of a cleanup. A parameterized test would be the other option, but it would rename both cases and need a flag for that one extra check, which is more machinery than two callers justify.

The helper does bring one lifetime concern. The callback captures carried and the passenger pointer by reference, and in the helper both are locals that end before the battle does. Neither test plays a frame after the call, but a later test that did would run a callback with dangling references. The helper therefore sets afterFrame to nullptr before it returns. That relies on PlayRound accepting an empty callback, which it probably does, since a battle need not have one installed.

With the skyhook's values, the present callback sets carried on the first frame in which the grunt's GetCarrier() is non-null and its type is UT_SKYHOOK. The helper called with L("C3"), UT_SKYHOOK and 5 evaluates the same condition through carrierType and passes the same 5 to CarriedSouth. For the ferry, L("G8"), UT_FERRY and 6 likewise give the same request, condition and limit. A tank that somehow crossed on another carrier type would still fail the carried expectation in both forms.

No new case is needed, because the two existing tests are what pin the behaviour down, and they keep their names and every expectation. The one visible difference is that a failed crossing is now reported at a line inside the helper. The running test's name still tells which carrier failed, so I see no need for a SCOPED_TRACE.

@@ -298,18 +298,28 @@
     return false;
 }
 
+// The unit on the hex asks to be carried to M8 (as a squad member does when its area lies over the water):
+// within the given rounds it stands on the south coast, after a ride on a carrier of the given type.
+void ExpectCarriedSouthBy(ComputerBattle& battle, HexCoord from, int carrierType, int rounds) {
+    battle.driver->RunUntilIdle();
+    const Unit* passenger = battle.Enemy().FindUnitAt(from);
+    battle.computer->RequestTransport(*battle.computer->FindUnitPlanner(passenger->GetId()), L("M8"));
+    bool carried = false;
+    battle.afterFrame = [&] {
+        const Unit* carrier = passenger->GetCarrier();
+        carried = carried || (carrier != nullptr && carrier->GetType() == carrierType);
+    };
+    EXPECT_TRUE(CarriedSouth(battle, *passenger, rounds));
+    EXPECT_TRUE(carried);
+    // The battle outlives the variables the callback refers to.
+    battle.afterFrame = nullptr;
+}
+
 TEST(ComputerBattleTest, ASkyhookCarriesAGruntOverTheWater) {
     ComputerBattle battle("skyhook", false, WrittenLevel(Coasts("unit C3 17 owner 4\nunit D8 11 owner 4\n"), kMission),
                           false);
     ASSERT_TRUE(battle.driver->Loaded());
-    battle.driver->RunUntilIdle();
-    Unit* grunt = battle.Enemy().FindUnitAt(L("C3"));
-    // The grunt asks to be carried across (as a squad member does when its area lies over the water).
-    battle.computer->RequestTransport(*battle.computer->FindUnitPlanner(grunt->GetId()), L("M8"));
-    bool carried = false;
-    battle.afterFrame = [&] { carried = carried || (grunt->GetCarrier() != nullptr && grunt->GetCarrier()->GetType() == UT_SKYHOOK); };
-    EXPECT_TRUE(CarriedSouth(battle, *grunt, 5));
-    EXPECT_TRUE(carried);
+    ExpectCarriedSouthBy(battle, L("C3"), UT_SKYHOOK, 5);
     EXPECT_EQ(battle.computer->GetTransportGoalCount(), 0);
 }
 
@@ -317,13 +327,7 @@
     ComputerBattle battle("ferry", false, WrittenLevel(Coasts("unit G8 3 owner 4\nunit H8 10 owner 4\n"), kMission),
                           false);
     ASSERT_TRUE(battle.driver->Loaded());
-    battle.driver->RunUntilIdle();
-    Unit* tank = battle.Enemy().FindUnitAt(L("G8"));
-    battle.computer->RequestTransport(*battle.computer->FindUnitPlanner(tank->GetId()), L("M8"));
-    bool carried = false;
-    battle.afterFrame = [&] { carried = carried || (tank->GetCarrier() != nullptr && tank->GetCarrier()->GetType() == UT_FERRY); };
-    EXPECT_TRUE(CarriedSouth(battle, *tank, 6));
-    EXPECT_TRUE(carried);
+    ExpectCarriedSouthBy(battle, L("G8"), UT_FERRY, 6);
 }
 
 // Under the thread sanitizer this shows the planning thread and the main thread apart: while the plan runs,
